When a JSON file lacks a closing bracket, the parse error gives only the place where reading stopped. That is the end of the file, or a closing bracket of the other kind, and it can be far below the bracket that was never closed. Someone editing a long layer or timeline file by hand then has to match brackets by eye. In these two cases the message should also name the innermost bracket still open and give its line and column, if it opened on an earlier line. Other parse errors should read as they do now.

The header says that every file and script the game reads goes through `ParseJson`, so its message is what a person sees after a slip in a hand-edited file. For a syntax error, that message consists of the line and column of `offset`, which is one less than `parser.where`, followed by the library's explanation cut to 200 characters. For a stray character, that place is exactly where to look.

For a missing bracket it is not. The parser can only notice the omission when it meets something that cannot follow, and that is either the end of the text or a closer of the wrong kind. The place given is correct for where reading stopped, but the bracket that needs a partner can be hundreds of lines higher. Nothing in the message mentions it, although the text needed to find it is still at hand in `ParseJson`.

Take a five-line document. Line 1 is `{`, line 2 is `"layers": [` after two spaces, line 3 is `{"name": "base"` after four spaces, line 4 is `]` after two spaces, and line 5 is `}`. Today the message places the error at line 4, column 3, and the library's part probably says that it found `]` where it expected `}`. With the new ending the same message goes on with "; the '{' at line 3, column 5 is still open", which leads straight to the unfinished object.

The second example is a document whose last brace is missing: `{` on line 1, a complete `"layers"` array on lines 2 to 4, and a final newline. The error is placed at line 5, column 1, an empty line. The new ending adds "; the '{' at line 1, column 1 is still open", so the reader learns that the outermost object was never finished.

To find the open bracket I walk the text up to `offset` and keep a stack of the positions of the opening brackets, popping one at each closer. What is left on top at the end is the innermost one still open. The parser accepted everything before `offset`, so the closers in that stretch should match their openers. I still check that the stack is not empty before popping, because that costs nothing and keeps the function safe on any text.

The walk must not count brackets inside strings, and `NestingDepth` already has the state machine for that, with its `inString` and `escaped` flags. Copying it would leave two versions of the same quoting rules to keep in step. I move it into a small `StringTracker` whose `Step` returns true for every character of a string, quotes included, and `NestingDepth` uses it too. The depth it computes is the same as before, including that a surplus closer still takes `depth` below zero, because that counter stays where it is.

I considered having `NestingDepth` record the open brackets as it goes, since it already passes over the text. It runs before the parse, though, and does not know where the parse will stop, so it would describe the brackets open at the end of the whole text. In the first example that gives the wrong answer, because the brackets after line 4 would change the count. It would also make every successful read pay for something only a failure needs.

Another route is to have the SAX handler note each array and object as it starts. Its start events carry an element count and not a byte position, so I would need to obtain the place some other way. Walking the text again on the failure path is simpler. The cost is one more linear pass over a file that is about to be refused, and the stack stays small because text nested deeper than `kMaxJsonDepth` is turned away before parsing.

The addition must appear only where it helps. A missing comma or a misspelled literal in the middle of an object also happens inside an open bracket, but naming that bracket would only distract. So when `offset` lies within the text, I require the character there to be a closer, and one that does not match the innermost opener. A trailing comma such as `[1, 2,]` stops at a closer of the right kind, and its message stays as it is.

Strings need their own check. If the file ends inside a string, the missing quote is the real mistake, and pointing to a brace as well would mislead. A bad escape such as `\}` also stops at a character that looks like a closer but belongs to a string. In both cases the tracker is still in a string when the walk ends, so the function returns nothing.

I also leave the message alone when the opener is on the line where the parse stopped. The reader already has that line in view, and a short text like `{"a": 1` gains little from a longer message. The test is whether there is a newline between the opener and `offset`. For text on a single line, this means that the messages are exactly what they are today.

The wording says "is still open" and not "is missing its partner", because the first is a fact and the second is a guess. If an inner object lacks its brace and the outer object's brace closes it instead, the bracket left at the end is the outer one. The message then names the outer one correctly, and the mistake lies somewhere inside it. Guessing further from indentation would sometimes be wrong, and a wrong hint is worse than a modest one.

The new part goes after `QuoteText(what, 200)` and not into `what`, so that a long library message cannot cut it off. It holds one bracket, two numbers and fixed words, so the message stays bounded and on one line. The start of the message keeps its wording, so code or a test that looks for the existing place and explanation within the text still finds them. A comparison against the whole message for one of the two multi-line cases would notice the longer ending, and that difference is the purpose of the change.

Tests should pin both examples with their exact line and column, and also a `[` closed by `}` on a later line. They should check that brackets within strings, including strings with an escaped quote, do not affect which bracket is named. On the other side, a trailing comma, a missing comma, an unfinished string at the end of a multi-line text, a surplus closer after a complete document and an unclosed bracket on a single line should all give a message without the new ending. The existing checks on the nesting limit cover the shared tracker, and a case with brackets in a string is worth having there too.

@@ -3,36 +3,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
+// Follows JSON text a character at a time and tells what is in a string from what is not, so that a
+// bracket in a string is not taken for one that nests.
+class StringTracker {
+public:
+    // Steps over `c`; returns true when it is part of a string, the quotes included.
+    bool Step(char c) {
+        if (!_inString) {
+            _inString = c == '"';
+            return _inString;
+        }
+        if (_escaped) {
+            _escaped = false;
+        } else if (c == '\\') {
+            _escaped = true;
+        } else if (c == '"') {
+            _inString = false;
+        }
+        return true;
+    }
+
+    // Whether a string has started and not ended yet.
+    bool InString() const { return _inString; }
+
+private:
+    bool _inString = false;
+    bool _escaped = false;
+};
+
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ']' || c == '}'; }
+
 // The deepest nesting of arrays and objects in `text`, counting brackets outside strings; `where` is the
 // offset of the first bracket past the limit.
 int NestingDepth(std::string_view text, std::size_t& where) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Step(c)) continue;
+        if (IsOpening(c)) {
             if (++depth > deepest) {
                 deepest = depth;
                 if (deepest == kMaxJsonDepth + 1) where = i;
             }
-        } else if (c == ']' || c == '}') {
+        } else if (IsClosing(c)) {
             --depth;
         }
     }
@@ -44,6 +64,34 @@
     std::size_t column = 0;
     LineAndColumn(text, offset, line, column);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The innermost bracket left open where a parse stopped, as the end of an error message: "; the '{' at
+// line 3, column 5 is still open". Empty unless the parse stopped at the end of the text or at a closing
+// bracket of the other kind, and empty for a bracket on the line where it stopped, which is in view.
+std::string OpenBracketText(std::string_view text, std::size_t offset) {
+    const std::string_view read = text.substr(0, offset);
+    std::vector<std::size_t> open;
+    StringTracker strings;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const char c = read[i];
+        if (strings.Step(c)) continue;
+        if (IsOpening(c)) {
+            open.push_back(i);
+        } else if (IsClosing(c) && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    // An unfinished string is a mistake of its own, and a bracket in it closes nothing.
+    if (open.empty() || strings.InString()) return {};
+    const std::size_t start = open.back();
+    if (offset < text.size()) {
+        const char stop = text[offset];
+        const char partner = text[start] == '{' ? '}' : ']';
+        if (!IsClosing(stop) || stop == partner) return {};
+    }
+    if (read.find('\n', start) == std::string_view::npos) return {};
+    return std::string("; the '") + text[start] + "' at " + LineColumnText(text, start) + " is still open";
 }
 
 // The length of the UTF-8 character that starts `text` at `i`, or 0 when the bytes there are not one.
@@ -263,7 +311,8 @@
     }
     // The library's message reads "[json.exception.parse_error.N] parse error at line L, column C: what;
     // last read: 'token'". Keep the what, bound the token (an unclosed string can be the rest of the file)
-    // and give the place from the byte offset.
+    // and give the place from the byte offset. A missing closing bracket only shows where the parse stops,
+    // so name the bracket left open as well.
     std::string what = parser.what;
     const std::size_t colon = what.find(": ");
     if (colon != std::string::npos) what = what.substr(colon + 2);
@@ -271,8 +320,8 @@
     if (lastRead != std::string::npos)
         what = what.substr(0, lastRead) + "; last read: '" + QuoteText(parser.lastToken) + "'";
     const std::size_t offset = parser.where > 0 ? parser.where - 1 : 0;
-    error =
-        "expected JSON, found a parse error at " + LineColumnText(text, offset) + ": " + QuoteText(what, 200);
+    error = "expected JSON, found a parse error at " + LineColumnText(text, offset) + ": " +
+            QuoteText(what, 200) + OpenBracketText(text, offset);
     return std::nullopt;
 }
 
